When a fighter fails to come into play in the arena tests, the test does not stop there. A failed check inside the spawn or respawn helper ends only that helper, so the fixture's entry and the test bodies carry on without the new fighter. The result is a string of misleading follow-on failures, or a crash that takes down the whole test run. A failed spawn or respawn should end the set-up or test at that point, and a fighter or arena that is missing during set-up or spawning should be reported as an ordinary test failure.

The fault is in how the fixture's helpers report failure. `Spawn` checks its waits with `ASSERT_TRUE`, and a failed gtest `ASSERT` does no more than record a fatal failure and return from the function it stands in. The caller is not told. Each plain call of `Spawn` or `Respawn` is therefore followed by the next statement, whether or not there is a fighter to go on with.

The entry shows this most clearly. Suppose the fighter for view 2000 never lands. The first wait in `Spawn` gives up, the helper returns, and the entry goes straight on to read `GameplayComponents::instance` and then `arena->playerCamera`. The fighter is missing, yet the set-up continues as if it were there. If the arena's components are missing too, `arena` is null and the next line dereferences it before the later check of `rig`, `effects` and `backgrounds` can run. With the new lines the entry returns right after the failed spawn, and a null `arena` is reported by its own assertion.

The second wait in `Spawn` has a related hole. The first wait tests `Fighter(view)` before it reads `Grounded`, but the second calls `IgnoreDamage()` on the result without that test. If view 2010 lands and its object then goes away before the spawn is completed, `Fighter(2010)` returns null and the predicate calls a method through a null pointer. That probably crashes the test process, and the results of the tests that have not run yet are lost with it. With the null test the predicate simply gives false, the wait runs to its limit, and `ASSERT_TRUE` reports the failure.

The callers need the other half of the fix. gtest offers `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the current function if the statement recorded a new fatal failure. I prefer it to having `Spawn` return a bool. The failure has already been recorded at the line where it happened, and a bool would make each caller assert a second time while hiding nothing less. It also leaves the signatures of both helpers as they are. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to get wrong.

The calls in the test bodies matter as much as the one in the entry. After the death, the test spawns view 2010 and then checks the camera size, `followPlayer` and the backgrounds. If that spawn fails today, those checks still run against an arena with no new life in it, and their messages point at the camera when the fault is in the spawn. The bag test has the same problem twice, after `Respawn(2000, 2010)` and after `Respawn(2010, 2020)`, and so does the second round of the ranked test. All of them should stop at the failed respawn.

There is also the `fighter` member. It is assigned at the end of `Spawn`, so while a later life is being set up it still holds the fighter of the life before, which has been destroyed by then in the death test. I clear it at the start of `Spawn`. A failed spawn then leaves a null pointer and not a dangling one, which is much easier to diagnose if a future caller forgets the wrapper. The waits look the fighter up by its view, so nothing in `Spawn` depends on the old value.

When everything works, the behaviour is the same. `ASSERT_NO_FATAL_FAILURE` lets a successful statement pass, the arena assertion holds, and the additional null test is true once the fighter has landed. No expected value changes and no check is loosened. A spawn whose fighter vanishes costs the length of one wait, five real seconds by default, which I accept in exchange for a readable failure.

I do not add a test for the failure path, because it would have to make the fixture fail on purpose. A quick manual check is enough: make the landing predicate return false for view 2010 and confirm that the death test and both respawn tests stop at the spawn, with no failures after it. The rule for callers belongs in the comment above `Spawn`, so that the next test to start a new life follows it.

@@ -158,8 +158,11 @@
             ASSERT_TRUE(UI::Click(SpawnButton()));
         }
         ASSERT_TRUE(engine().RunUntil([&] { return server->CountCalls("RespawPlayer") > 0; }));
-        Spawn(2000);
+        // A failed ASSERT returns only from the function it stands in, so the failure of Spawn has
+        // to be passed on here. Otherwise Enter would run on without a fighter.
+        ASSERT_NO_FATAL_FAILURE(Spawn(2000));
         arena = GameplayComponents::instance.Get();
+        ASSERT_NE(arena, nullptr);
         rig = arena->playerCamera.Get();
         effects = arena->CameraFX.Get();
         backgrounds = arena->backgroundConfiguration.Get();
@@ -180,11 +183,19 @@
     // the floor and has to land before the spawn is completed; damage counts only once
     // IgnoreDamage has ended. The fighter member is set last, so until then the waits look the
     // fighter up by its view.
+    // Spawn and Respawn are called through ASSERT_NO_FATAL_FAILURE: their own ASSERTs end only the
+    // helper, and what follows the call needs the new fighter.
     void Spawn(uint32_t view) {
+        // The fighter of the life before may be destroyed already. A failed spawn must not leave a
+        // pointer to it behind.
+        fighter = nullptr;
         server->CreateForAll(view, 0, "Player", FighterValues(), {kSpawnX, 0.05f, 0});
         ASSERT_TRUE(engine().RunUntil([&] { return Fighter(view) && Fighter(view)->Grounded; }));
         server->SendCall(view, "OnSpawnComplete", {true});
-        ASSERT_TRUE(engine().RunUntil([&] { return !Fighter(view)->IgnoreDamage(); }));
+        // The fighter is looked up anew in each frame, and one that has gone again fails the wait
+        // instead of crashing the test.
+        ASSERT_TRUE(engine().RunUntil(
+            [&] { return Fighter(view) && !Fighter(view)->IgnoreDamage(); }));
         fighter = Fighter(view);
     }
     static GameObject* SpawnButton() {
@@ -372,7 +383,7 @@
 
     // The next fighter brings the map's size and the moving backgrounds back.
     server->SendDestroy(2000);
-    Spawn(2010);
+    ASSERT_NO_FATAL_FAILURE(Spawn(2010));
     EXPECT_FLOAT_EQ(Size(), mapSize);
     EXPECT_TRUE(rig->followPlayer);
     EXPECT_TRUE(backgrounds->Updating());
@@ -471,13 +482,13 @@
     server->SendCall(kRoomView, "SetRespawEnabled", {R"([{"item_id":203,"amount":1}])"});
     ASSERT_TRUE(engine().RunUntil([] { return SpawnButton() != nullptr; }));
     ASSERT_TRUE(UI::Click(SpawnButton()));
-    Respawn(2000, 2010);
+    ASSERT_NO_FATAL_FAILURE(Respawn(2000, 2010));
     EXPECT_EQ(Shown(), "items/yellow-bean-button");
     EXPECT_FALSE(Control("Next Item")->ActiveInHierarchy());
     server->SendCall(kRoomView, "SetRespawEnabled", {"[]"});
     ASSERT_TRUE(engine().RunUntil([] { return SpawnButton() != nullptr; }));
     ASSERT_TRUE(UI::Click(SpawnButton()));
-    Respawn(2010, 2020);
+    ASSERT_NO_FATAL_FAILURE(Respawn(2010, 2020));
     EXPECT_EQ(Shown(), "");
 }
 
@@ -493,7 +504,7 @@
 
     // The second round respawns without a new list: the bag is built again from the match's.
     server->SendCall(kRoomView, "OnReadyToRankedMode", {1});
-    Respawn(2000, 2010);
+    ASSERT_NO_FATAL_FAILURE(Respawn(2000, 2010));
     EXPECT_EQ(Shown(), "items/green-bean-button");
     EXPECT_TRUE(CanSwitch());
     // The bag holds what can be used in this life and is spent by use; the match's list is its
